A text label currently gives assistive technology its whole text as a single name and nothing finer. A screen reader user who misses a word in a long notice or an error message has to hear all of it again, and cannot step through a node name to check its spelling.

Labels should let assistive technology read their text in ranges and by character, word and sentence, report the font and colour, and bring a label into view when it sits in a scrolled area. The label stays read-only, and its name, role and description stay as they are.

`TextLabelAccessible` derives from `QAccessibleWidget` with the `StaticText` role, and the one thing it adds is the name: `text(QAccessible::Name)` returns the label's current text. Every other text kind goes to the base class. That is enough for a screen reader to speak the label once from start to end, and for nothing finer.

The cause is that Qt exposes the inside of a text through a separate class, `QAccessibleTextInterface`, which a client obtains through `interface_cast` with `QAccessible::TextInterface`. `QAccessibleWidget` answers that request with a null pointer, because its own cast covers actions and not text. A platform bridge therefore has nothing to ask for a word, a range or a font. For this kit that matters, because labels carry node names, notices and error texts from the network, which are the strings a user most wants to go over slowly.

The direct solution is to let `TextLabelAccessible` inherit `QAccessibleTextInterface` as well and return itself from `interface_cast` for that one type, passing all other types to `QAccessibleWidget`. The explicit `static_cast` to `QAccessibleTextInterface *` is essential there. The function returns `void *`, and with two base classes the text interface does not sit at the same address as the object itself, so returning a bare `this` would hand Qt a wrong pointer.

I considered putting the words into the description or the value instead, but that would make readers speak the text twice. A separate interface leaves the `Name` and `Description` answers alone. Replacing the painted label with a `QLabel` is a far bigger step, and it would give up the kit's own styles and the guarantee that text is never treated as markup.

Two functions carry the reading: `characterCount` and the range overload of `text`. The base class already implements `textAtOffset` and its before and after variants on top of them, including the search for character, word and sentence boundaries, so I do not write any boundary code. The range is inclusive at the start and exclusive at the end, and offsets count UTF-16 units, as they do elsewhere in Qt. A flag emoji in a node name therefore occupies several offsets.

Take a label with the text "No network", which has ten characters. Under the present code, `textInterface()` on its accessible interface is null, and the only available answer is the name "No network". With the new interface, `characterCount()` gives 10, `text(3, 10)` gives "network", and `textAtOffset(4, QAccessible::WordBoundary, ...)` should give "network" with the range 3 to 10. The name is still "No network".

Ranges can go stale, because a client may keep offsets while `setText` puts a shorter string in place. I clamp both ends with `qBound`, the end against the already clamped start. For the same label, `text(0, 40)` returns the whole text, `text(12, 20)` returns an empty string, and a reversed range such as `text(5, 2)` is empty too. The served text is always the full `text()` and not `shownText()`, so a label cut with an ellipsis still reads completely and agrees with its name.

A label has one `TextStyle` for its entire text, so `attributes` reports the range from 0 to the character count for any valid offset. The string uses the CSS-like names that Qt's own text widgets use. `TextStyle::size` is in logical pixels while the font size in this format is in points, so I multiply by 0.75. A style of size 14, weight 400 and colour `V::tekst` reports 10.5pt, 400 and rgb(244,239,230). An offset outside the text yields an empty string and -1 for both ends, which also covers an empty label.

Geometry needs some restraint. The label's header offers no way to learn where a given character is drawn, and the alignment is private. Recomputing the layout here would duplicate the painting code and drift away from it. So `characterRect` returns the label's own box for a valid offset, which is coarse but correct as an enclosing area, and an empty rectangle otherwise. `offsetAtPoint` returns -1, because claiming a particular character under the pointer would be a guess.

`scrollToSubstring` can do something useful even without character positions. It walks up the parents and asks each `QScrollArea` to make the label visible, starting with the innermost one, so nested areas end up showing it as well. I check that the area has a content widget first, since `ensureWidgetVisible` relies on one. The substring offsets are ignored, because the label is revealed as a unit. The header needed for this is `QScrollArea`, from the same widgets module as `QAccessibleWidget`.

The remaining functions of the interface are pure virtual, so they need bodies even though a label has neither a caret nor a selection. The selection count is 0, the setters do nothing, and `selection` still writes 0 to both output parameters so that a careless client does not read uninitialised integers. For the caret position I choose 0 over -1: some bridges probably build an empty range at that offset, and 0 is a valid place even in an empty text. The cast from `widget()` to `TextLabel` is now needed in several functions, so it moves into a small private helper, `textLabel`, which the name lookup uses as well.

Tests should query the interface of a `TextLabel`, check that `textInterface()` is not null, and pin the count, a middle range, the clamped cases and a word lookup. An elided label should return its full text, and a changed label should return the new one, since nothing is stored in the interface. One more case can place a label low in a `QScrollArea`, call `scrollToSubstring` and check that the vertical scroll bar has moved. It is also worth asserting that the role is still `StaticText` and that the name equals `text()`, because those are the parts that existing readers depend on.

@@ -2,7 +2,8 @@
  * Supplies accessibility interfaces for the kit's painted widgets through a factory that Qt
  * consults per class name, announces live text, and flattens the accessible tree into strings for
  * tests. installAccessibleFactory registers the factory at most once; announce posts an Alert
- * event and only then calls the observer, if one is set.
+ * event and only then calls the observer, if one is set. A TextLabel's interface also serves its
+ * text by offset, so that it can be read in pieces and not just as one name.
  */
 #include "ui/kit/accessible.h"
 
@@ -10,25 +11,94 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QScrollArea>
 
 namespace tarnel {
 
 namespace {
 
-// Static text whose name is the text itself.
-class TextLabelAccessible : public QAccessibleWidget {
+// Static text whose name is the text itself. The text interface lets a reader step through that
+// text; it is read-only and has neither a caret nor a selection.
+class TextLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TextLabelAccessible(TextLabel *label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     {
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the text interface is a second base, at an address of its own.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override
     {
         // The name is the label's current text; every other text kind falls back to the default.
         if (t == QAccessible::Name)
-            return static_cast<TextLabel *>(widget())->text();
+            return textLabel()->text();
         return QAccessibleWidget::text(t);
     }
+
+    // Offsets count UTF-16 units of the whole text, even where the label draws it elided. Qt's
+    // default lookups of characters, words and sentences are built on these two functions.
+    int characterCount() const override { return static_cast<int>(textLabel()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Clamped, so a range kept from before the text got shorter reads what is left of it.
+        const int from = qBound(0, startOffset, characterCount());
+        const int to = qBound(from, endOffset, characterCount());
+        return textLabel()->text().mid(from, to - from);
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        if (!contains(offset)) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        // One style covers the whole text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const TextStyle &style = textLabel()->style();
+        // The size is reported in points; a logical pixel is 3/4 of a point.
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+                   .arg(style.font.family())
+                   .arg(style.size * 0.75)
+                   .arg(style.wght) +
+               QStringLiteral("color:rgb(%1,%2,%3);")
+                   .arg(style.color.red())
+                   .arg(style.color.green())
+                   .arg(style.color.blue());
+    }
+
+    // The label does not tell where each character is drawn: a character is placed by the
+    // label's own box, and no point is resolved to a character.
+    QRect characterRect(int offset) const override { return contains(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override
+    {
+        // The label is revealed as a whole, in the innermost scroll area first.
+        for (QWidget *p = widget()->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget())
+                area->ensureWidgetVisible(widget());
+        }
+    }
+
+    // No selection and no caret.
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+  private:
+    TextLabel *textLabel() const { return static_cast<TextLabel *>(widget()); }
+    bool contains(int offset) const { return offset >= 0 && offset < characterCount(); }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
